The connection tests build hostile transport chunks by hand, but the helper that builds them cannot declare a size of zero, because zero makes it compute the true size. The most obvious malformed header is therefore untested, and so are the sizes just outside the valid range. We want a chunk to be able to declare zero, and we want tests for zero, for one byte less than the header, and for one byte more than the receive buffer. Those three should be tried with the header arriving whole and in pieces. Zero and the oversized chunk should also be tried on an open channel.

Chunk builds a transport chunk from a type, a payload and a declaredSize that defaults to 0. Zero does double duty there: it is the default, and it also means that the size is computed as 8 header bytes plus the payload. The comment in the function admits the consequence, namely that an explicit size of zero cannot be declared. For a helper whose purpose includes lying about sizes, that is an awkward hole, because a zeroed length field is one of the first things a broken or hostile peer would send.

The failure is also silent. Chunk("HELF", {}, 0) reads as a chunk that claims no bytes, but under the present lines the conditional falls through to quint32(8 + payload.size()), so the header declares 8. A test written that way would send a correctly framed, empty Hello and would probably get a decoding error instead of the framing error it was meant to provoke. Chunk("HELF", {}, 3) does work today, since 3 is nonzero and is written as given.

I make declaredSize a std::optional<quint32> that defaults to std::nullopt, and I take the size with value_or. With that, Chunk("HELF", {}, 0) writes four zero bytes after the type. Chunk("HELF", QByteArray(10, '\0')) still declares 18, because an omitted argument still means that the size is computed. Calls that pass an integer literal keep compiling, since the literal converts to the optional implicitly. The file needs optional for this helper, so I include the header directly.

I considered a sentinel such as the largest quint32 as the new "compute it" value, but that only moves the hole to another size that a hostile peer could declare. A second helper that always takes an explicit size would duplicate the byte layout. The optional separates "not given" from every possible value, and it leaves the order of the parameters alone.

The sizes worth pinning down are those next to a limit. The header takes 8 bytes, so 0 and 7 both claim less than the header itself, and 7 is the value that catches a comparison that is off by one. On the other side I use limits.receiveBufferSize + 1, which is 65537 with the default limits. Taking it from limits keeps the case at the edge if the default ever changes. I expect BadTcpMessageTypeInvalid for the two short sizes and BadTcpMessageTooLarge for the long one. The connection code probably makes this decision in its chunk reader from the length field alone, which still has to be checked by running the tests.

These cases belong in UaConnectionFeedingTest, because a length field can itself be cut by the way bytes arrive. The suite already runs with piece sizes 0, 1, 7 and 4000. With 1 the size arrives one byte at a time, and with 7 the first piece ends one byte before the header is complete. A reader that judged a partial length would misbehave in exactly those runs. Each chunk has no payload, so the test also shows that an oversized chunk is refused from its header, without waiting for the bytes it announces. I set pieceSize before the first exchange and start each row with a fresh client and no connection, so one closed connection cannot affect the next row.

The test checks for exactly one reply, of type ERR, with the expected status, and for a closed connection. Nothing precedes the bad header, so a second reply would itself be a fault.

An open channel is a different state, and there the buffer limit may come from the negotiation instead of the initial setting. For that I put two rows in the table of hostile inputs, next to the other rows marked true for needing a channel. They use the MSGF type, one with size 0 and one with a size one byte beyond the receive buffer. The default Hello of UaTestClient asks for 65536 bytes, the same as the server's default, so the negotiated limit should equal limits.receiveBufferSize. The 7-byte size stays in the feeding test, since the lower bound does not depend on negotiation.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,16 +28,17 @@
 
 // Builds one transport chunk by hand: the 4-byte type, a 4-byte little-endian size, then the
 // payload.
-QByteArray Chunk(const char* type, const QByteArray& payload, quint32 declaredSize = 0)
+QByteArray Chunk(const char* type, const QByteArray& payload,
+                 std::optional<quint32> declaredSize = std::nullopt)
 {
     // Takes exactly four bytes of `type`, so it must have at least four characters.
     QByteArray out(type, 4);
     out.append(4, '\0');
-    // A zero declaredSize means "compute it": the 8 header bytes plus the payload, so
-    // Chunk("HELF", QByteArray(10, '\0')) declares 18. Any other value is written as given, which
-    // lets a chunk lie about its size (Chunk("HELF", {}, 3) claims less than its own header). An
-    // explicit size of zero therefore cannot be declared.
-    qToLittleEndian(declaredSize ? declaredSize : quint32(8 + payload.size()), out.data() + 4);
+    // Without a declaredSize it is computed: the 8 header bytes plus the payload, so
+    // Chunk("HELF", QByteArray(10, '\0')) declares 18. A given value, zero included, is written as
+    // it is, which lets a chunk lie about its size (Chunk("HELF", {}, 3) claims less than its own
+    // header).
+    qToLittleEndian(declaredSize.value_or(quint32(8 + payload.size())), out.data() + 4);
     return out + payload;
 }
 
@@ -60,6 +62,33 @@
     // Closing the channel is answered with nothing at all.
     EXPECT_TRUE(Exchange(client.Close()).empty());
     EXPECT_TRUE(connection->IsClosed());
+}
+
+// The declared size is judged from the header, even when the header itself comes in pieces.
+TEST_P(UaConnectionFeedingTest, AChunkOfAnImpossibleSizeIsRefusedFromItsHeaderAlone)
+{
+    pieceSize = GetParam();
+    const struct {
+        quint32 declaredSize;
+        quint32 status;
+    } cases[] = {
+        // Less than the 8 bytes of the header itself; 7 is just one short.
+        {0, UaStatus::BadTcpMessageTypeInvalid},
+        {7, UaStatus::BadTcpMessageTypeInvalid},
+        // One byte more than the server takes in a chunk.
+        {limits.receiveBufferSize + 1, UaStatus::BadTcpMessageTooLarge},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.declaredSize);
+        client = UaTestClient();
+        connection.reset();
+        // No payload follows, so the answer cannot depend on the bytes announced.
+        const auto replies = Exchange(Chunk("HELF", {}, row.declaredSize));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].messageType, "ERR");
+        EXPECT_EQ(UaTestClient::ErrorOf(replies[0]), row.status);
+        EXPECT_TRUE(connection->IsClosed());
+    }
 }
 
 // 0 feeds each message whole, 1 byte by byte; 7 and 4000 split chunks and headers at points that
@@ -160,6 +189,12 @@
              });
          },
          UaStatus::BadDecodingError, true},
+        {"a chunk of size zero on an open channel",
+         [](UaTestClient&) { return Chunk("MSGF", {}, 0); }, UaStatus::BadTcpMessageTypeInvalid,
+         true},
+        {"a chunk one byte beyond the buffer on an open channel",
+         [this](UaTestClient&) { return Chunk("MSGF", {}, limits.receiveBufferSize + 1); },
+         UaStatus::BadTcpMessageTooLarge, true},
         {"a renewal of another channel",
          [](UaTestClient& c) {
              // A channel id the server never issued; Open(1) asks to renew it rather than open a
